At a yes-or-no question, any answer other than y or n gets only a beep, and the empty field comes back. Someone who keeps typing something else is never told what the question accepts. After three refused answers in one question, show a short reminder next to the field if the row has room for it, and clear it once the question is answered.

ask_yes_no loops over a one-character field. It shifts a first character below 91 by 32, returns when editor_answer is "y" or "n", and otherwise beeps and moves the cursor back to field_row and field_column. Nothing in the loop remembers that an answer was refused, so the tenth refusal looks exactly like the first. The book run, the page control and the record save all ask through this function, so a person who misreads one of those questions gets no help beyond the sound.

I could put the reminder up with every question, or at the first refusal. However, that would change the picture for a single mistyped key, where the beep is enough, and some questions probably name their keys already. I therefore count refusals within the call and write "(Y or N)" once, when the count reaches three. The text uses inverse_colors like most of the other messages here, followed by normal_colors so that the next field is drawn as before. An empty answer is refused today, so it counts too.

The position needs care. The reminder starts two columns after field_column, which leaves one blank column behind the single-character field. The comment on kStatusWidth says that a character in column 80 of row 25 scrolls the rows above, so I apply the same limit of 79 on any row and write nothing if the text would go past it. With eight characters, a field in column 70 still gets the reminder in columns 72 to 79, while a field in column 71 gets only the beep. I assume that the cells to the right of the field are blank, because the field directly follows the question; this still has to be checked for each caller.

Callers go on writing from wherever edit_field leaves the output position, so the helper saves the cursor row and column and restores them, as show_status_line does. That matters most when an accepted answer clears the reminder: the blanks go out in normal colours, and the caller then continues from the same position as today. The accepted value in editor_answer is not touched.

Take the answers q, q, q, Y with the field in column 40. Under the present lines there are three beeps, the row shows nothing new, and editor_answer ends as "y". Under the new lines there are the same three beeps, "(Y or N)" stands in columns 42 to 49 while the fourth answer is typed, those cells are blank on return, and editor_answer is again "y". With q, Y there is one beep and no reminder in either case. A test should pin down both sequences, the cursor position on return after a reminder, and the pair of field columns 70 and 71.

@@ -18,6 +18,24 @@
 // One less than the row's 80 columns: a character in column 80 of row 25 would scroll the rows
 // above.
 constexpr std::size_t kStatusWidth = 79;
+// One slip gets the beep alone; the reminder is for a person who keeps missing.
+constexpr int kRefusalsBeforeHint = 3;
+constexpr std::string_view kYesNoHint = "(Y or N)";
+
+// Writes in the current colours on the row of the last one-character field, a blank column after
+// it, and puts the output position back. A text that would reach column 80 is left out.
+void write_beside_field(State& state, std::string_view text) {
+  ScreenConsole& screen = state.screen();
+  const int row = screen.cursor_row();
+  const int column = screen.cursor_column();
+  const int text_column = state.editor.field_column + 2;
+  const int last_column = text_column + static_cast<int>(text.size()) - 1;
+  if (last_column > static_cast<int>(kStatusWidth)) return;
+  screen.move_cursor(state.editor.field_row, text_column);
+  screen.write_text(text);
+  screen.move_cursor(row, column);
+}
+
 // A print run that stops to ask the person something has sent the printer all it has so far:
 // the sheet it ejected is out before they are asked for the next one or whether to go on.
 void send_held_printer_bytes(State& state) {
@@ -102,6 +120,7 @@
   send_held_printer_bytes(state);
   normal_colors(state);
   state.screen().write_text(" ");
+  int refusals = 0;
   for (;;) {
     edit_field(state, {.max_length = 1});
     std::string& answer = state.editor.editor_answer;
@@ -110,8 +129,19 @@
     // itself, where the caller reads it.
     if (!answer.empty() && static_cast<unsigned char>(answer[0]) < 91)
       answer[0] = static_cast<char>(answer[0] + 32);
-    if (answer == "y" || answer == "n") return;
+    if (answer == "y" || answer == "n") {
+      if (refusals >= kRefusalsBeforeHint) {
+        normal_colors(state);
+        write_beside_field(state, std::string(kYesNoHint.size(), ' '));
+      }
+      return;
+    }
     state.screen().beep();
+    if (++refusals == kRefusalsBeforeHint) {
+      inverse_colors(state);
+      write_beside_field(state, kYesNoHint);
+      normal_colors(state);
+    }
     state.screen().move_cursor(state.editor.field_row, state.editor.field_column);
   }
 }
